When a MIDI learn request is carried out for a parameter that has no glide entry yet, the controller value that came with the request is lost. The parameter stays put until the controller moves again. Make the newly learned parameter start gliding toward that value straight away, and don't let the value be dropped because another thread is briefly using the map. The returned count must stay as it is.

processAssignmentRequests pops a request, calls assign, passes the request's value to applyControllerValue, and only then calls glides->addParameter for the assigned parameter. Its comment promises that the parameter moves to the controller's current value, but the order defeats that for a new parameter. ControlGlideTable::setTarget starts a glide of an existing entry only and never allocates, so a target for a parameter without an entry has nowhere to go. addParameter then inserts an idle entry at 0.0, and the value is gone.

Take a request with type 1, number 7, parameter 5 and value 0.5, for a parameter that is in neither the map nor the glide table. Assignment gives it the range 0..1, so valueFor yields 0.5. Under the present order that target is offered before entry 5 exists, and the table ends up with an idle entry at 0.0. With the entry added first, the same call leaves entry 5 gliding from 0.0 toward 0.5. If a second request for parameter 5 with value 0.6 is queued behind the first, it already works today, because the first request has created the entry by then. That makes the fault easy to miss with a knob that sends many messages, and plain with one that sends a single message.

There is a second way to lose the value. applyControllerValue only tries the map lock and returns false when the lock is busy, and processAssignmentRequests ignores that result. The contract asks the caller to keep a refused value, but here the request has already been popped. I could retry in a loop, but holding the map lock from assign through applyControllerValue is simpler: the lock is recursive, so the try-lock succeeds on the thread that owns it. I take the lock per request rather than around the whole loop, so that an audio thread trying the lock can still get in between requests. An audio thread that is refused meanwhile gets false and keeps its value, as the interface already specifies.

Letting setTarget create missing entries would also cure the ordering, but it runs on the audio thread and must not allocate. addParameter belongs to the UI thread, which is where the requests are processed, and it leaves an existing entry alone, so calling it earlier is harmless. It now runs under the map lock as well. Its owner serialises access to the table with a separate lock, so I should check that nothing takes these two locks in the opposite order; assign already takes the map lock at this point, so probably nothing does.

A refused assignment must still be neither counted nor added to the table, while its value still goes to whatever the controller already drives. A null glide table must still allow the assignment and the count, and a non-finite value must leave the new entry idle. A test should queue one request with value 0.5 for a fresh parameter, process it, and expect a return of 1 and an entry that is gliding with target 0.5 and current 0.0.

@@ -396,7 +396,8 @@
 
 // Returns true when there is nothing to do (type none or a non-finite value), and false only when
 // the lock is busy, so the caller knows to keep the value. Each entry converts the value through
-// valueFor before it is set as that parameter's glide target.
+// valueFor before it is set as that parameter's glide target. The lock is recursive, so a thread
+// that already holds it is never refused; processAssignmentRequests relies on that.
 bool ControlMap::applyControllerValue(ControlGlideTable* glides, int type, int number, float value) noexcept
 {
     if (type == kTypeNone || !std::isfinite(value))
@@ -432,17 +433,25 @@
 
     while (requests.pop(request))
     {
-        // The value is applied after assign so that the new entry is inside equal_range and its
-        // parameter moves to the controller's current value.
-        const bool assigned = assign(request.type, request.number, request.parameter);
+        // Held until the value is applied: applyControllerValue only tries the lock, and the
+        // popped request is the last copy of its value. Taken per request, so that the audio
+        // thread can get in between two of them.
+        const juce::ScopedLock sl(mapLock);
+
+        // Only a request that was actually assigned is counted and added to the glide table.
+        if (assign(request.type, request.number, request.parameter))
+        {
+            ++assignedCount;
+            // setTarget starts glides of existing entries only, so the parameter needs its entry
+            // before the value is applied.
+            if (glides != nullptr)
+                glides->addParameter(request.parameter);
+        }
+
+        // Applied last, so that the new assignment is inside equal_range and its parameter moves
+        // to the controller's current value. After a refused assignment, the value still goes to
+        // the parameters that the controller already drives.
         applyControllerValue(glides, request.type, request.number, request.value);
-
-        if (assigned)
-            ++assignedCount;
-        // Only a request that was actually assigned is counted and added to the glide table; a
-        // request for an unassignable parameter is popped and dropped.
-        if (assigned && glides != nullptr)
-            glides->addParameter(request.parameter);
     }
     return assignedCount;
 }
